In protocol 2, "hint" makes the engine deaf. Its search can take as long as a move of its own, and until it finishes, "quit", "?" and the opponent's move go unheard, so the engine can lose its own clock time to a hint nobody needs any more. While a hint is being worked out, "?" should bring the answer at once and "quit" should quit. An entered move, or a command that would end the engine's own search, should cut the hint short and be carried out next. The hint should still be answered with the best move found so far. Other commands wait, and protocol 1 stays as it is.

The difference between the two searches lies in their hooks. engine_turn fills a SearchHooks with a context and, when session.rules->listens_while_thinking is set, with engine_search_must_stop. cmd_hint passes SearchHooks{} instead, whose should_stop is null. Both take their limits from session.rules->search_limits(session), so a hint may think as long as a real move, but nothing reads the input while it does.

The worst case is also the ordinary one. A player asks for a hint on their own turn, then plays before it arrives. From that moment the engine's clock is running, yet the engine is still working on the player's position and has not read the move. "quit" has the same problem, and "?" cannot do for a hint what it does on the engine's turn.

Passing engine_search_must_stop to the hint would be the smallest step, but its classifier, hear_on_engine_turn, is wrong for this purpose. It defers an entered move without stopping, because on the engine's turn such a line can wait. During a hint, that is the line that matters most. It also sets move_now and search_interrupted, which describe a search whose move is to be played, and a hint plays none. So the hint gets its own classifier, hear_on_hint, which touches only session.quit. It shares ends_the_search, because commands such as "force", "new" and "setboard" make further thinking pointless in both cases.

Recognising an entered move needs care. Asking game_find_move would be the obvious test, but the classifier runs inside a search, and the board may well be several plies away from the game position at that point. I therefore look only at the text: either the word is "usermove", or its first four characters are a file, a rank, a file and a rank. Whether the move is legal is left to the normal handling once the line is carried out. A wrong guess would only shorten a hint, because the line is deferred either way and never lost by the classification.

The next question is what to print when the hint is cut short. On the engine's turn an interrupted search must stay silent, since its move would be played in a position that is about to change. A hint is only an answer to a question asked earlier, and today each hint with a move to name gets its "Hint: " line. I keep that: after a stop, outcome.best is documented as the last finished iteration's move, and a search that ended early still names a legal move when there is one. The existing test for 0 remains for the case where no move exists. This also means that "quit" is still preceded by the hint, as it is today.

Take "hint" followed, while the search runs, by "usermove e7e5". Under the present lines, game_search runs to its full limits, then the hint is printed, and only then can the move be read. Under the new lines, the next poll, which comes every 1024 nodes, classifies the line as Heard::DEFER_AND_STOP. The search ends, the hint names the best move so far, and the deferred move is the next thing carried out, provided no older deferred line is ahead of it. A bare "e7e5" behaves the same way, because 'e', '7', 'e' and '5' pass the four range checks.

Now take "ping 1" in place of the move. It is neither an entered move nor in the list of enders, so hear_on_hint returns Heard::DEFER and the hint thinks on to its limits. The ping is handled afterwards, in the same order as today. With "?", the classifier returns Heard::STOP, so the line is used up and the hint is printed at once. A blank line gives Heard::NOTHING and changes nothing.

Two pieces would otherwise be written twice, so I share them. The call to listen_for_lines goes into heard_a_stop, which takes the classifier as a parameter, and the polling functions become one-liners around it. The context and the listens_while_thinking test go into listening_hooks, which both engine_turn and cmd_hint use. Protocol 1 does not listen, so should_stop stays null there and its hint runs as before. The end of input is still not a stop: only Listened::STOP is compared, so a piped session that ends right after "hint" gets the full search.

A few edges deserve a check. session.heard is now used during a hint as well, which is safe as long as "hint" is never run from inside another search's hook; it is probably always run by the command loop. I also assume that the loop looks at session.quit after a command has run, as it must for "quit" itself. A line that finds no room to wait goes to print_dropped_line, as on the engine's turn.

Tests should pin down the classification rather than the timing. With a long time per move in protocol 2, "hint" followed by "?" should print one hint promptly, and "hint" followed by "quit" should end the program without waiting out the limit. A hint followed by a legal move should print the hint and then have the move played. A hint followed by "ping" should be answered before the ping, and a hint in protocol 1 should ignore all of these until it is finished.

@@ -1,5 +1,5 @@
 // The engine's own turn, "go" and "hint", and what the engine hears while
-// it thinks on its turn.
+// it thinks on its turn or on a hint.
 #include "xboard/turn.h"
 
 #include <cstdio>
@@ -13,13 +13,22 @@
 namespace {
 
 // Commands after which the search's move would be wrong or unwanted: the
-// search ends without a move, and they are carried out next.
+// search ends at once, and they are carried out next. The engine's turn then
+// plays no move; a hint is still answered, since it was asked before them.
 bool ends_the_search(const char* word) {
     static constexpr const char* enders[] = {"force", "new",   "result", "undo", "remove",    "setboard",
                                              "white", "black", "exit",   "go",   "playother", "analyze"};
     for (const char* ender : enders)
         if (std::strcmp(word, ender) == 0) return true;
     return false;
+}
+
+// Whether the line's first word enters a move: "usermove", or coordinate
+// notation. Judged by its text alone, for the board is the search's now.
+bool enters_a_move(const char* word) {
+    if (std::strcmp(word, "usermove") == 0) return true;
+    return word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8' &&
+           word[2] >= 'a' && word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
 }
 
 // "?" moves now and "quit" quits; anything else waits for the move, and
@@ -41,12 +50,44 @@
     return Heard::DEFER_AND_STOP;
 }
 
-// Polled by the engine's own search in protocol 2. The end of input lets
-// the search finish its move; the loop ends after it.
+// "?" answers now and "quit" quits; anything else waits for the answer, and
+// ends the search first when the hint would come too late to be of use.
+Heard hear_on_hint(void* context, const char* line) {
+    XboardSession& session = *static_cast<XboardSession*>(context);
+    char word[16];
+    if (!take_first_word(line, word, sizeof word)) return Heard::NOTHING;
+    if (std::strcmp(word, "?") == 0) return Heard::STOP;
+    if (std::strcmp(word, "quit") == 0) {
+        session.quit = true;
+        return Heard::STOP;
+    }
+    if (ends_the_search(word) || enters_a_move(word)) return Heard::DEFER_AND_STOP;
+    return Heard::DEFER;
+}
+
+// Reads the waiting lines as `classify` takes them; true when one ends the
+// search. The end of input lets the search finish; the loop ends after it.
+bool heard_a_stop(XboardSession& session, Heard (*classify)(void* context, const char* line)) {
+    return listen_for_lines({classify, print_dropped_line, &session}, session.heard, sizeof session.heard) ==
+           Listened::STOP;
+}
+
+// Polled by the engine's own search in protocol 2.
 bool engine_search_must_stop(void* context) {
-    XboardSession& session = *static_cast<XboardSession*>(context);
-    return listen_for_lines({hear_on_engine_turn, print_dropped_line, &session}, session.heard, sizeof session.heard) ==
-           Listened::STOP;
+    return heard_a_stop(*static_cast<XboardSession*>(context), hear_on_engine_turn);
+}
+
+// Polled by the search for a hint in protocol 2.
+bool hint_search_must_stop(void* context) {
+    return heard_a_stop(*static_cast<XboardSession*>(context), hear_on_hint);
+}
+
+// Hooks that poll `must_stop` when the protocol version listens.
+SearchHooks listening_hooks(XboardSession& session, bool (*must_stop)(void* context)) {
+    SearchHooks hooks;
+    hooks.context = &session;
+    if (session.rules->listens_while_thinking) hooks.should_stop = must_stop;
+    return hooks;
 }
 
 }  // namespace
@@ -60,10 +101,8 @@
     }
 
     // 2. Search under the version's own limits, listening when it listens.
-    SearchHooks hooks;
-    hooks.context = &session;
+    SearchHooks hooks = listening_hooks(session, engine_search_must_stop);
     if (session.post) hooks.report = print_thinking_line;
-    if (session.rules->listens_while_thinking) hooks.should_stop = engine_search_must_stop;
     session.move_now = false;
     session.search_interrupted = false;
     const SearchOutcome outcome = game_search(session.rules->search_limits(session), hooks);
@@ -90,7 +129,9 @@
     session.analysing = false;
 }
 
+// A hint cut short names the best move found so far.
 void cmd_hint(XboardSession& session, const char*) {
-    const Move move = game_search(session.rules->search_limits(session), SearchHooks{}).best;
+    const SearchHooks hooks = listening_hooks(session, hint_search_must_stop);
+    const Move move = game_search(session.rules->search_limits(session), hooks).best;
     if (move != 0) std::printf("Hint: %s\n", game_move_text(move));
 }
